The ratio lines after the benchmark table can't be trusted in every run. If the library benchmark is filtered out, its ratios print as 0, which looks like a goal easily reached. If only the inline benchmark is missing, no ratio prints. With repetitions, the last one alone decides the figures. Print each ratio whose two benchmarks were measured, leave out the others, and use the median when there are repetitions. Say beside each goal whether it is met. With `--check_goals`, exit with status 1 and explain on standard error when a goal is missed or unmeasured; without it the exit status stays 0.

The reporter keeps one number per benchmark name in `times_` and does all its arithmetic in `Finalize`. It reads four names through `operator[]`, checks only that the plain and inline times are above zero, and then prints four lines in a single `printf`. That one guard covers four ratios with different needs, so it is too weak for some of them and too strict for others.

Take a run filtered to the plain shader and the inline addition, with times of 12 ns and 1 ns. The guard passes, `lib` and `net` are both 0, and the first line reads "library shader / plain C shader: 0.00 (goal at most 1.5)". A reader sees a goal reached by a wide margin, although the library shader never ran. The last line divides 0 by 0, so it prints a NaN. Only the third line, 12.0 against a goal of 20, carries any information.

The opposite case is a run filtered to the library shader and the plain C shader, which is the natural choice for somebody working on the framework's overhead. Both times for the most important ratio are there, but `inl` is 0, so the guard suppresses everything. The person has to divide the two numbers by hand.

Repetitions are the third problem. Google Benchmark reports each repetition of a benchmark under the same name, so the assignment in `ReportRuns` overwrites the earlier ones and the last repetition wins. Suppose the library shader takes 18, 19 and 30 ns in three repetitions, and the plain shader takes 14, 13 and 14 ns. The present code prints 30 / 14, which is 2.14, and the goal of 1.5 looks missed because of one disturbed repetition. The medians are 19 and 14, which give 1.36, within the goal.

The medians are in fact already in the map. With two or more repetitions the library also reports aggregates, whose names are the benchmark's name followed by a suffix such as `_median`, and `ReportRuns` stores those like any other run. Nobody reads them. When only aggregates are displayed, the plain names never reach the reporter at all, so at present the guard fails and no ratio appears, even though the better figures are stored.

So `timeOf` looks for the `_median` entry first and falls back to the plain name. I prefer this to collecting every repetition in a vector and computing a median here, because that would duplicate what the benchmark library does and would still fail when only aggregates are displayed. A single run has no `_median` entry, so its ratios come from the same stored time as today. Using `find` rather than `operator[]` also means that a lookup no longer inserts a zero for a benchmark that did not run, and the helpers can be `const`.

For the ratios themselves I want a small table instead of one long format string. Each `Ratio` row holds the label, the two benchmark names, the number of decimals and the goal, with 0 meaning that there is no goal. The alternative is to keep the `printf` and split it into four calls with four guards, but then the goal check would need the limits 1.5 and 20 a second time. With the numbers standing in one row, the printed text and the verdict cannot drift apart. The price is that benchmark names remain strings that must match the registered functions, which is already true of the present lookups.

`valueOf` then applies the same rule to every row: both times must be above zero, otherwise the value is 0 and stands for "not measured". A benchmark that was skipped with an error and left a zero time falls under the same rule. `Finalize` passes over such rows, so the run with only the plain and inline benchmarks prints one line, "plain C shader (six parameter reads) / inline addition: 12.0 (goal at most 20, met)", and the library and plain pair prints its own ratio on its own.

The labels, their order and the number of decimals remain as they are, and a row without a goal prints the same text for a measured ratio. The two rows with a goal gain ", met" or ", missed" inside the parentheses. That is a visible change for anyone who matches those lines literally, but the text up to the limit is the same, since `%g` prints 1.5 and 20 exactly as the current string spells them.

The exit status needs more care. `main` always returns 0 now, and it should go on doing so by default, because a debug or sanitizer build, or a busy machine, will probably miss a timing goal without anything being wrong. Someone may well run the binary just to see that it works. That is why failing is opt-in through `--check_goals`. `benchmark::Initialize` takes out the flags that it knows and leaves the others in `argv`, so scanning what remains after it is enough. Other unknown arguments are still ignored, which means that a misspelt `--check_goals` is ignored too; rejecting unknown arguments would change what is accepted today, so I leave that alone.

When the check is requested, a goal that could not be measured has to count as unmet. Otherwise a filter that matches nothing would give a green result, which is the same false comfort as the 0.00 line. The message therefore distinguishes the two cases: a missed goal gives its value and limit, and an unmeasured goal names the two benchmarks that it needs. These messages go to standard error, so they stay apart from the table when standard output is redirected.

One subtlety is rounding. The verdict compares the unrounded ratio, so a value of 1.504 prints as "1.50" beside the word "missed". I don't want to compare the rounded number, since that would quietly loosen the goal. The message on standard error prints four significant digits, so it shows 1.504 and explains the apparent contradiction. A ratio exactly equal to the limit is met, as "at most" says.

The order in `main` matters as well. The goals are judged in the final `return`, after `endRender` and `benchmark::Shutdown`, so an unmet goal doesn't skip the teardown of the render. `goalsMet` depends only on the stored times, not on `Finalize` having run, so it also gives an answer when no benchmark matched the filter: both goals are unmeasured and the status is 1.

A test should avoid real timings where it can. Filtering to the plain and inline benchmarks should give exactly one ratio line and no "0.00". The same filter with `--check_goals` should exit with 1 and name `BM_LibraryShader`, and without the flag it should exit with 0. A run with several repetitions and only aggregates displayed should still print all four ratios. Feeding the reporter invented runs of 18, 19 and 30 ns together with a `_median` entry of 19 ns would pin the choice of the median, but that needs the class outside its anonymous namespace, and I don't think that is worth it for a benchmark program.

@@ -1,10 +1,13 @@
 // A library shader called through its entry point by the host, against a
 // plain C shader function that reads the same parameters through the same
-// host, and against the addition inline.
+// host, and against the addition inline. The ratios of their times follow the
+// table, some with a goal; with --check_goals the program exits with status 1
+// unless every goal is measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "core/host.h"
 #include "utilnodes/add.h"
@@ -117,30 +120,76 @@
 BENCHMARK(BM_InlineAddition);
 BENCHMARK(BM_TwoNodeNetwork);
 
-// Prints the ratios of the per-call times after the table.
+// A ratio of two benchmarks' per-call times, as it is printed and judged.
+struct Ratio {
+    const char* label;
+    const char* over;   // name of the benchmark whose time is divided
+    const char* under;  // name of the benchmark it is divided by
+    int decimals;
+    double goal;  // the most the ratio should be; 0 when it has no goal
+};
+
+constexpr Ratio kRatios[] = {
+    {"library shader / plain C shader", "BM_LibraryShader", "BM_PlainCShader", 2, 1.5},
+    {"library shader / inline addition", "BM_LibraryShader", "BM_InlineAddition", 1, 0},
+    {"plain C shader (six parameter reads) / inline addition", "BM_PlainCShader", "BM_InlineAddition", 1, 20},
+    {"two-node network / library shader", "BM_TwoNodeNetwork", "BM_LibraryShader", 2, 0},
+};
+
+// Prints the ratios of the per-call times after the table, and judges their goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Each run's adjusted real time is stored under its benchmark name, for Finalize to read.
+        // Each run's adjusted real time is stored under its benchmark name, for timeOf to read.
+        // Repetitions share one name, so the last one stays; their aggregates have names of their
+        // own, with a suffix such as "_median".
         for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // operator[] yields 0 for a name that never ran. The guard only skips printing when the
-        // plain or inline time is missing, so a missing library or network time shows up as a
-        // ratio of 0.
-        double lib = times_["BM_LibraryShader"], plain = times_["BM_PlainCShader"];
-        double inl = times_["BM_InlineAddition"], net = times_["BM_TwoNodeNetwork"];
-        if (plain > 0 && inl > 0)
-            std::printf("library shader / plain C shader: %.2f (goal at most 1.5)\n"
-                        "library shader / inline addition: %.1f\n"
-                        "plain C shader (six parameter reads) / inline addition: %.1f (goal at most 20)\n"
-                        "two-node network / library shader: %.2f\n",
-                        lib / plain, lib / inl, plain / inl, net / lib);
+        // A ratio is left out when either of its benchmarks was not measured.
+        for (const Ratio& ratio : kRatios) {
+            double value = valueOf(ratio);
+            if (value <= 0) continue;
+            std::printf("%s: %.*f", ratio.label, ratio.decimals, value);
+            if (ratio.goal > 0)
+                std::printf(" (goal at most %g, %s)", ratio.goal, value <= ratio.goal ? "met" : "missed");
+            std::printf("\n");
+        }
+    }
+
+    // Whether every goal was measured and met; says on standard error which were not. The value
+    // is given more digits than in the table, where a narrow miss can round to the goal itself.
+    bool goalsMet() const {
+        bool met = true;
+        for (const Ratio& ratio : kRatios) {
+            double value = valueOf(ratio);
+            if (ratio.goal <= 0 || (value > 0 && value <= ratio.goal)) continue;
+            met = false;
+            if (value > 0)
+                std::fprintf(stderr, "goal missed: %s is %.4g, goal at most %g\n", ratio.label, value, ratio.goal);
+            else
+                std::fprintf(stderr, "goal not measured: %s needs %s and %s\n", ratio.label, ratio.over,
+                             ratio.under);
+        }
+        return met;
     }
 
 private:
+    // The per-call time of a benchmark: the median of its repetitions when there are several,
+    // else its one run; 0 when it was not measured.
+    double timeOf(const std::string& name) const {
+        auto it = times_.find(name + "_median");
+        if (it == times_.end()) it = times_.find(name);
+        return it == times_.end() ? 0 : it->second;
+    }
+    // The ratio, or 0 when either time is missing.
+    double valueOf(const Ratio& ratio) const {
+        double over = timeOf(ratio.over), under = timeOf(ratio.under);
+        return over > 0 && under > 0 ? over / under : 0;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -148,11 +197,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags of the benchmark library; ours is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // If no host benchmark ran, calling setup() here builds the fixture first and then ends its
     // render.
     setup().h.endRender(setup().state.get());
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the build and the machine, so a goal decides the exit status only on request.
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
